Two hourly wage bills can each take over the same person's attendance record for one day, for example a morning span on one bill and an afternoon span on the other. Today, deleting one of these bills, or dropping its row, clears the record's marks completely, although the other bill still pays hours from it. The record then looks untouched by any wage bill. A record should stay marked as long as another bill still has a taken-over row for that person and day, and its detail should name such a row. With no such row left, it is freed as before.

A row with bTranFrom set is taken over from the attendance record of its person and day. TakeOverAttendance writes three marks on that record: HourTransfered and HasHourBill become 1, and HourDetail names the bill and the row. ReleaseAttendance undoes this by setting both flags to 0 and blanking HourDetail. Its only condition is PersonID and CheckDate, and its own comment says that it clears the marks whichever bill set them.

That would be harmless if a record could only ever be used by one bill, but nothing in the conflict check guarantees that. CheckTimesAndConflicts compares a row with the same person's rows on other bills and refuses it only when IsTimeConflict finds an overlap. Two spans of one day that do not overlap are accepted on two separate bills, and both rows may be taken over. The second save simply overwrites HourDetail with its own name.

Take person E017 on 20050301. Bill XS001 has row 1 from 800 to 1200 and bill XS002 has row 1 from 1300 to 1700, both taken over, with XS002 saved last. HourDetail is then "1:XS002#1". If XS001 is deleted, BeforeDelete calls ReleaseAttendance for its row, and the present statement sets HourTransfered to 0, HourDetail to an empty text and HasHourBill to 0. XS002 still has its taken-over row, yet the record no longer shows it.

The opposite order fails in the same way. If XS002 is deleted while XS001 stays, the record is cleared again, although XS001 still rests on it. In this case the old HourDetail cannot stay either, because it names a row that is about to disappear. The record has to pass to "1:XS001#1". So skipping the update whenever another bill is involved is not enough: the name has to be correct as well as the flags.

One cheaper idea is to add a test on HourDetail to the clearing statement, so that a bill only clears marks that carry its own name. That solves the first order, but in the second order the name matches and the record is still cleared. HourDetail holds one name, while several rows may rest on the record. The stored rows of the hourly wage bills are the reliable source, so I look there for a remaining row before deciding what to write.

The lookup belongs in ReleaseAttendance, because both the save path and the delete path go through it. Its signature takes only the person and the date, and it is declared in the class header, so I leave it alone and read the bill number from the header row of dataset 0. The framework rewinds every dataset before BeforeUpdate and BeforeDelete, and these hooks walk dataset 1, so the cursor of dataset 0 still stands on its row.

The search itself is a file-local function, RemainingHolder, which opens dataset 1 of kHourSalary for the person and day on all bills except the current one. Excluding the current bill matters. During a delete its rows are still stored, and during BeforeUpdate its old rows have not been rewritten yet, so without the exclusion a bill would hand the record back to itself. The conflict check already uses exactly this condition, so I move it into OnOtherBills and use it in both places.

I read bTranFrom as a column and test it with CBool in the loop, instead of comparing it in the SQL text. The file already treats this field that way, and it avoids an assumption about how a boolean column is stored. A row that is not taken over is skipped, since it never held the record. If only such rows remain on other bills, the function returns an empty text and the record is freed exactly as it is today.

When several other bills qualify, I prefer the row that HourDetail already names. If XS003 is the current holder and XS001 gives the record up, there is no reason to rename the record to XS002. The function therefore reads HourDetail first and returns it when one of the remaining rows matches. Otherwise it returns the first remaining row by BillNo and RowNo, so the choice does not depend on the order in which the database happens to return rows.

Under the new lines, deleting XS001 in the first example finds XS002 row 1, sees that "1:XS002#1" is already the current detail, and writes the same marks again. Deleting XS002 instead finds XS001 row 1, which differs from the current detail, and the record ends with both flags at 1 and HourDetail "1:XS001#1". If the remaining bill is deleted afterwards, no row is left, and the record returns to 0, an empty text and 0.

A save needs one more thought, because a bill may hold the same day through two rows of its own and drop just one of them. ReleaseAttendance ignores the current bill, so for a moment the record goes to another bill or is freed. The save releases dropped rows first and marks the current taken-over rows afterwards, so TakeOverAttendance names the surviving row of this bill again. Saving a bill still puts its own name on the record, and I leave that as it is.

The marking statement is now needed in two places, for a bill's own rows and for a hand-over to another bill. I build it in MarkAttendanceSql and put the clearing statement beside it in FreeAttendanceSql, so the three columns that belong together are written side by side. The columns, values and conditions are the same as before. TakeOverAttendance therefore has the same effect on the table, and only the spacing of the SQL text differs.

The cost is two small reads for each released row. The lookup on the bill rows filters on PersonID and WorkDate just like the conflict check, which an index already serves according to the comment there. Both reads run inside the transaction of the save or delete, so a failure rolls everything back together. Records that were wrongly cleared in the past are not repaired by this, but saving the bill that still holds such a record marks it again.

Tests should cover both delete orders with two non-overlapping taken-over rows of one person and day, checking all three columns each time. A third case should change the person on one of the rows, to show that a save hands the record over just as a delete does. A fourth should leave a row on the other bill that is not taken over, and expect the record to be freed. The existing case of a single bill whose delete frees its record should keep passing unchanged.

@@ -2,10 +2,12 @@
  * Runs the server side of the hourly wage bill: a header (dataset 0) that holds selection
  * conditions, and rows (dataset 1) that each hold a person, a work date and a time span. A new
  * bill gets a default person range and default times. A save checks each row and refuses a span
- * that meets the same person's span on another bill of the same day. It then frees the attendance
- * records of taken-over rows that are gone and marks those of current taken-over rows; a delete
- * frees them as well. After a save or delete, the hour-work attendance detail is reset from the
- * row changes, and procedure 0 lists the hourly-paid persons.
+ * that meets the same person's span on another bill of the same day. It then releases the
+ * attendance records of taken-over rows that are gone and marks those of current taken-over rows;
+ * a delete releases them as well. A released record passes to another bill that still has a
+ * taken-over row of that person and day, and is freed when there is none. After a save or delete,
+ * the hour-work attendance detail is reset from the row changes, and procedure 0 lists the
+ * hourly-paid persons.
  */
 #include "payroll/CoHourSalary.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // The prog id of this same class, used to read the rows of other hourly wage bills when looking
-// for conflicts.
+// for conflicts and for the bills that still hold an attendance record.
 constexpr const char* kHourSalary = "QVXHumrs.HourSalary";
 
 // A date a caller gives: a calendar day or 0, else bad input naming the field.
@@ -50,6 +52,48 @@
 
 // The attendance record a taken-over row is named by: "1:" + bill + "#" + row.
 std::string AttendanceDetail(const std::string& billNo, int64_t rowNo) { return "1:" + billNo + "#" + Num(rowNo); }
+
+// The person's rows of the work date on every bill but the named one, as a condition.
+std::string OnOtherBills(const std::string& person, int workDate, const std::string& billNo) {
+    return "(PersonID=" + QuoteStr(person) + ") And (WorkDate=" + Num(workDate) + ") And (BillNo<>" +
+           QuoteStr(billNo) + ")";
+}
+
+// The attendance records of the person on the day, as a condition.
+std::string AttendanceOf(const std::string& person, int64_t workDate) {
+    return "PersonID = " + QuoteStr(person) + " And CheckDate = " + Num(workDate);
+}
+
+// Marks the person's attendance of the day as carried into the bill row `detail` names.
+std::string MarkAttendanceSql(const std::string& person, int64_t workDate, const std::string& detail) {
+    return "Update humChkAttendMain Set HourTransfered = 1, HourDetail = " + QuoteStr(detail) +
+           ", HasHourBill = 1 Where " + AttendanceOf(person, workDate);
+}
+
+// Clears the same three marks.
+std::string FreeAttendanceSql(const std::string& person, int64_t workDate) {
+    return "Update humChkAttendMain Set HourTransfered = 0, HourDetail = '', HasHourBill = 0 Where " +
+           AttendanceOf(person, workDate);
+}
+
+// The taken-over row of a bill other than `billNo` that still rests on the person's attendance of
+// the day, in the form of AttendanceDetail; empty when there is none. The row the record names
+// already is preferred, else the first one by bill and row number.
+std::string RemainingHolder(TQVXComBase& bill, const std::string& billNo, const std::string& person, int workDate) {
+    const std::string current = CStr(bill.GetDBConn().DBSelectSQL("Select HourDetail From humChkAttendMain Where " +
+                                                                  AttendanceOf(person, workDate)));
+    Dataset others = bill.OpenDataset(kHourSalary, 1, "BillNo,RowNo,bTranFrom",
+                                      OnOtherBills(person, workDate, billNo), "BillNo,RowNo");
+    std::string first;
+    for (others.First(); !others.Eof(); others.Next()) {
+        // A row entered by hand never held the record.
+        if (!CBool(others["bTranFrom"])) continue;
+        const std::string detail = AttendanceDetail(CStr(others["BillNo"]), CInt(others["RowNo"]));
+        if (detail == current) return detail;
+        if (first.empty()) first = detail;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -127,9 +171,7 @@
         // Opens the same person's rows on the same work date on every other bill; the index on
         // PersonID and WorkDate serves this lookup.
         Dataset others = OpenDataset(kHourSalary, 1, "BillNo,BeginTime,EndTime",
-                                     "(PersonID=" + QuoteStr(CStr(rows["PersonID"])) + ") And (" +
-                                         "WorkDate=" + Num(workDate) + ") And (" +
-                                         "BillNo<>" + QuoteStr(CStr(rows["BillNo"])) + ")");
+                                     OnOtherBills(CStr(rows["PersonID"]), workDate, CStr(rows["BillNo"])));
         for (others.First(); !others.Eof(); others.Next()) {
             // The demo expects 08:00-12:00 against 11:00-15:00 to conflict, and 13:00-17:00
             // against 08:00-12:00 not to.
@@ -145,8 +187,9 @@
 
 void THourSalary::ReleaseDroppedAttendance() {
     // A taken-over row that this save removes, or moves to another person or day, or
-    // no longer marks as taken over, frees the attendance record it held; otherwise
-    // the record would stay taken with no row behind it.
+    // no longer marks as taken over, releases the attendance record it held; otherwise
+    // the record would stay taken in the name of a row that is gone. A record that
+    // another row of this bill still holds is marked again by TakeOverAttendance.
     DeltaDataset d(GetDeltaDatasets(1));
     for (d.First(); !d.Eof(); d.Next()) {
         // An inserted row held no record before this save, and a row that was not taken over held
@@ -171,18 +214,22 @@
         if (!CBool(rows["bTranFrom"])) continue;
         // Sets all three marks on every attendance record of that person and day; the detail names
         // the bill and row, for example "1:XS001#2".
-        GetDBConn().DBExecSQL(" Update humChkAttendMain Set HourTransfered = 1, HourDetail = " +
-                              QuoteStr(AttendanceDetail(CStr(rows["BillNo"]), CInt(rows["RowNo"]))) +
-                              " , HasHourBill = 1" + " Where " + " PersonID = " + QuoteStr(CStr(rows["PersonID"])) +
-                              " And CheckDate = " + Num(CInt(rows["WorkDate"])));
+        GetDBConn().DBExecSQL(MarkAttendanceSql(CStr(rows["PersonID"]), CInt(rows["WorkDate"]),
+                                                AttendanceDetail(CStr(rows["BillNo"]), CInt(rows["RowNo"]))));
     }
 }
 
 void THourSalary::ReleaseAttendance(const std::string& person, int workDate) {
-    // Clears the marks of the person's record for that day whichever bill set them.
-    GetDBConn().DBExecSQL(
-        " Update humChkAttendMain Set HourTransfered = 0, HourDetail = '', HasHourBill = 0 Where  PersonID = " +
-        QuoteStr(person) + " And CheckDate = " + Num(workDate));
+    // This bill gives the record up. Spans that do not meet may stand on several bills of one day,
+    // so the record is freed only when no other bill has a taken-over row of it; otherwise it stays
+    // taken in the name of such a row. This bill's own rows are still stored at this point and are
+    // left out of the search.
+    const std::string billNo = CStr(GetDatasets(0)["BillNo"]);
+    const std::string holder = RemainingHolder(*this, billNo, person, workDate);
+    if (holder.empty())
+        GetDBConn().DBExecSQL(FreeAttendanceSql(person, workDate));
+    else
+        GetDBConn().DBExecSQL(MarkAttendanceSql(person, workDate, holder));
 }
 
 void THourSalary::AfterUpdate() {
@@ -196,8 +243,8 @@
 // ------------------------------------------------------------------ delete
 
 void THourSalary::BeforeDelete() {
-    // Attendance is freed while the bill's rows are still loaded, because after the delete there
-    // is nothing left to read them from.
+    // Attendance is released while the bill's rows are still loaded, because after the delete there
+    // is nothing left to read them from. A record another bill still holds passes to that bill.
     TQVXComBase::BeforeDelete();
     Dataset& rows = GetDatasets(1);
     for (rows.First(); !rows.Eof(); rows.Next())
